The VGM reader can take a file that is already open, together with the first bytes a caller has read from it to tell its format. The shared read helper in the reader tests only ever opens a song by name, so nothing there pins down that second way in. A reader that lost or repeated the bytes it was given would go unnoticed. Cover it for plain and gzip songs, from a seekable file and from a pipe, including the GD3 tag, a replayed long loop, the closing of the descriptor and the bad-file cases.

The helper `readAll` is where most reading in these tests begins, and it has one way in: it builds a `VgmReader` on the fake file's calls and runs `reader.open("song.vgm")`. The reader also has `start(int fd, std::vector<std::uint8_t> firstBytes)`. Its contract says that the descriptor is open, that `firstBytes` have been read from it already to tell the format, and that the reader closes it. Nothing in `readAll` can reach that entry, whatever arguments it gets.

That matters because `start` has a failure mode that `open` with an untouched file cannot show. The handed-over bytes and the descriptor's position have to fit together. If the reader dropped the bytes, a plain song would begin at its fifth byte after a four-byte probe. If it rewound and still used them, the first four bytes would come twice. Either mistake ruins the header, and a test that always begins at position 0 with an empty vector notices neither.

I want the new way in to be an option of the existing helper, not a second copy of its loop. The loop in `readAll` deals with interruptions, failures and the limit on events, and a copy would have to repeat all of that. The helper already carries `maxEvents` and `stops` as trailing parameters, though, and the one call that wants stops has to write `readAll(file, 100000, stops)`, repeating the default limit just to reach the flag. A third positional parameter would make that worse.

So I gather the parameters in a small aggregate, `ReadOptions`, with the same defaults: 100000 events and no stops. It gets one new member, `handedOver`, an optional count of bytes. Designated initializers then let a call name only what it cares about, so the GD3 test says `{.stops = stops}`. The headers already rely on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the build.

An optional count is better than a plain number because zero is a meaningful value. No value means that the reader opens the file by its name. Zero means that the caller opens it and hands over the descriptor with an empty vector, which is also the default argument of `start`. With a plain number, one of those two cases would need a magic value or would be lost.

The opening itself goes into its own function, `openOrHandOver`, because the loop test needs a reader it can configure and question afterwards, which `readAll` does not offer. The function takes the first bytes with `substr`, obtains the descriptor through the fake's own `openReadOnly`, sets `file->position` to the number of bytes taken, and calls `start`. Since `substr` stops at the end of the string, a count beyond a short file cannot put the position past its end.

I set the position directly and do not go through the fake's `read`. A read would be subject to `readSize` and to the injected interruptions, so a request for four bytes could return fewer or fail, and the helper would need a retry loop of its own. What the tests need is the state a caller leaves behind, and the two statements produce exactly that state.

Take a plain song and a count of 4. Today, whatever the arguments, the reader opens the file itself at position 0 and reads the magic from the descriptor. With the option, the vector holds 0x56, 0x67, 0x6D and 0x20, the characters of the magic, and the fake's position is 4, so the next read delivers byte 4. The expected events are still `smallSongEvents`, because how the bytes arrive must not change what they mean.

The first new test runs that song, plain and gzip, with counts of zero, four, half the file and the whole file. The last one is interesting because the next read returns nothing at all, so everything has to come from the vector. The fake delivers at most 16 bytes per read, so in the other cases the rest arrives in several pieces. The song is small, so even the whole file stays well below `blockCapacity`, the most that `start` accepts.

Each of those runs also happens with `seekable` on and off. A pipe is a natural reason to hand over bytes at all, since there a caller cannot go back after looking at them. On the seekable file I also expect the track title from the GD3 tag, which lies after the data, so the reader has to visit the end and come back to the song's start. On the pipe I check only the events: the tag of such a small song may already be in the bytes handed over, and I do not want to fix a rule about that here.

After each run `closeCalls` has to be 1. The contract gives the descriptor to the reader, and `readAll` destroys the reader before it returns, so the count is final by then. Zero would be a leak. Two would be a close of a descriptor number that a real system may have given to something else in the meantime.

The second new test concerns offsets. A loop longer than `loopKeptCapacity` is not kept in memory, so every pass goes back into the file, and a position counted from the end of the handed-over bytes would land four bytes off. The loop contains a data block of 4 MiB plus 4096 bytes, behind a prefix of 1 MiB that does not compress. Seven events are the write and the frame before the loop, two whole passes of a write and a one-sample wait, and the write of the third pass. By then `loopsCompleted()` must be 2.

The table of bad files gets a second reading of each case with four bytes handed over. Four bytes fit even the shortest case, which is five bytes long. Each reading must fail with the same reason text, and for the cases without gzip it must name the same offset. For gzip I leave the offset alone, as the loop does today, because it says how far the data inflated. To allow this, the overload of `readAll` that takes a string passes the options on.

Two details remain. The comment beside the stop check says that it is set after `open`, which would no longer cover both ways in, so I word it in terms of the file being open. The existing checks keep their values and their order. I expect the new ones to hold with the reader as it is, since they ask only for what its declared contract promises; a failure there would probably point to a fault in the reader.

@@ -32,13 +32,31 @@
     std::optional<Gd3Tag> gd3;
 };
 
-// With `stops`, once the file is open the stop check cuts in at every other read and the reading
-// goes on after each.
-ReadOutcome readAll(std::shared_ptr<FakeFile> file, std::size_t maxEvents = 100000,
-                    bool stops = false) {
+struct ReadOptions {
+    std::size_t maxEvents = 100000;
+    // Once the file is open the stop check cuts in at every other read and the reading goes on
+    // after each.
+    bool stops = false;
+    // How many first bytes the caller has read before it hands the open file to the reader;
+    // without a value the reader opens the file by its name.
+    std::optional<std::size_t> handedOver = std::nullopt;
+};
+
+// Opens `file` by its name or, with `handedOver`, leaves it as a caller does that has read that
+// many bytes to tell the format: the descriptor stands after them and the reader is given them.
+std::optional<Failure> openOrHandOver(VgmReader& reader, const std::shared_ptr<FakeFile>& file,
+                                      std::optional<std::size_t> handedOver) {
+    if (!handedOver) return reader.open("song.vgm");
+    const std::string first = file->bytes.substr(0, *handedOver);
+    const int fd = fakeFileCalls(file).openReadOnly("song.vgm");
+    file->position = first.size();
+    return reader.start(fd, std::vector<std::uint8_t>(first.begin(), first.end()));
+}
+
+ReadOutcome readAll(std::shared_ptr<FakeFile> file, const ReadOptions& options = {}) {
     VgmReader reader(fakeFileCalls(file));
     ReadOutcome outcome;
-    if (auto failure = reader.open("song.vgm")) {
+    if (auto failure = openOrHandOver(reader, file, options.handedOver)) {
         outcome.failure = failure;
         outcome.failureOffset = failure->byteOffset.value_or(0);
         return outcome;
@@ -47,11 +65,11 @@
     bool stopNow = false;
     // The lambda flips the flag and returns its new value: true on the first call, false on the
     // second. Two stops never come in a row, so the retry below makes progress. It is set after
-    // `open`, which therefore runs undisturbed.
-    if (stops) reader.setStopCheck([&stopNow] { return stopNow = !stopNow; });
+    // the file is open, so the opening runs undisturbed.
+    if (options.stops) reader.setStopCheck([&stopNow] { return stopNow = !stopNow; });
     // The limit keeps a reader that never reaches an end from filling memory. When it is hit, the
     // outcome has neither a failure nor an End event.
-    while (outcome.events.size() < maxEvents) {
+    while (outcome.events.size() < options.maxEvents) {
         NextEventResult result = reader.nextEvent();
         // An interruption is neither an event nor a failure. It has to be sorted out before
         // `std::get` below, which throws when the result holds anything but an event.
@@ -70,10 +88,10 @@
     return outcome;
 }
 
-ReadOutcome readAll(const std::string& bytes) {
+ReadOutcome readAll(const std::string& bytes, const ReadOptions& options = {}) {
     auto file = std::make_shared<FakeFile>();
     file->bytes = bytes;
-    return readAll(file);
+    return readAll(file, options);
 }
 
 const InputEvent frameMark = InputEvent::frame();
@@ -152,7 +170,7 @@
             file->bytes = gzip ? gzipped(song.bytes()) : song.bytes();
             // Small reads give the stop check many chances to cut in.
             file->readSize = 16;
-            const ReadOutcome outcome = readAll(file, 100000, stops);
+            const ReadOutcome outcome = readAll(file, {.stops = stops});
             ASSERT_FALSE(outcome.failure) << outcome.failure->message;
             ASSERT_TRUE(outcome.gd3);
             EXPECT_EQ(outcome.gd3->track(), "Main Theme");
@@ -311,6 +329,60 @@
     }
 }
 
+TEST(VgmReader, AFileHandedOverWithItsFirstBytesReadPlaysWholeAndIsClosedOnce) {
+    VgmBuilder song = smallSong();
+    song.gd3 = Gd3Tag{};
+    song.gd3->fields[Gd3Tag::TrackEnglish] = "Main Theme";
+    for (bool gzip : {false, true}) {
+        const std::string bytes = gzip ? gzipped(song.bytes()) : song.bytes();
+        // Nothing read yet, the magic, half the file, and all of it, so that no byte is left for
+        // the reader's own reads.
+        for (std::size_t handedOver :
+             {std::size_t{0}, std::size_t{4}, bytes.size() / 2, bytes.size()}) {
+            for (bool seekable : {true, false}) {
+                auto file = std::make_shared<FakeFile>();
+                file->bytes = bytes;
+                file->readSize = 16;
+                file->seekable = seekable;
+                const ReadOutcome outcome = readAll(file, {.handedOver = handedOver});
+                ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+                EXPECT_EQ(outcome.events, smallSongEvents)
+                    << "gzip " << gzip << ", " << handedOver << ", seekable " << seekable;
+                // The tag lies after the data: the reader goes there and back to the start.
+                if (seekable) {
+                    ASSERT_TRUE(outcome.gd3) << "gzip " << gzip << ", " << handedOver;
+                    EXPECT_EQ(outcome.gd3->track(), "Main Theme");
+                }
+                EXPECT_EQ(file->closeCalls, 1) << "the descriptor is the reader's to close";
+            }
+        }
+    }
+}
+
+TEST(VgmReader, AFileHandedOverWithItsFirstBytesReadGoesBackToItsLoopOffset) {
+    VgmBuilder song;
+    song.write(0x30, 0x01).frame().raw(dataBlock(1 << 20, true));
+    song.loopAt = song.data.size();
+    // The loop is longer than is kept in memory, so each pass goes back into the file. An offset
+    // counted from the end of the handed-over bytes would miss the loop's start.
+    song.write(0x10, 0x02).raw(dataBlock(VgmReader::loopKeptCapacity + 4096, false));
+    song.raw(byte(0x70));
+    for (bool gzip : {false, true}) {
+        auto file = std::make_shared<FakeFile>();
+        file->bytes = gzip ? gzipped(song.bytes()) : song.bytes();
+        VgmReader reader(fakeFileCalls(file));
+        reader.setLoopReplay(true);
+        ASSERT_EQ(openOrHandOver(reader, file, std::size_t{4}), std::nullopt);
+        // Two whole passes and the first event of the third, so two jumps back.
+        EXPECT_EQ(nextEvents(reader, 7),
+                  (std::vector<InputEvent>{writeOf(0x30, 0x01), frameMark, writeOf(0x10, 0x02),
+                                           samples(1), writeOf(0x10, 0x02), samples(1),
+                                           writeOf(0x10, 0x02)}))
+            << "gzip " << gzip;
+        EXPECT_EQ(reader.loopsCompleted(), 2u);
+    }
+}
+
 TEST(VgmReader, AGzipOfSeveralMembersReadsAsTheirBytesOneAfterTheOther) {
     const std::string song = smallSong().bytes();
     // The cuts fall inside the header, between the register and the value of the second write, and
@@ -446,10 +518,16 @@
     for (const Case& c : cases) {
         const ReadOutcome outcome = readAll(c.bytes);
         ASSERT_TRUE(outcome.failure) << c.name;
+        // With its first four bytes read by the caller the file is bad in the same way.
+        const ReadOutcome handedOver = readAll(c.bytes, {.handedOver = 4});
+        ASSERT_TRUE(handedOver.failure) << c.name << ", handed over";
+        EXPECT_NE(handedOver.failure->message.find(c.reason), std::string::npos)
+            << c.name << ", handed over: " << handedOver.failure->message;
         EXPECT_NE(outcome.failure->message.find(c.reason), std::string::npos)
             << c.name << ": " << outcome.failure->message;
         // Where gzip data breaks shows in the reason; the offset is how far it inflated.
         if (std::string_view(c.name).find("gzip") == std::string_view::npos) {
+            EXPECT_EQ(handedOver.failureOffset, c.offset) << c.name << ", handed over";
             EXPECT_EQ(outcome.failureOffset, c.offset)
                 << c.name << ": " << outcome.failure->message;
         }
